Some requests that the simulated service cannot carry out still change its state. A file upload refused because storage is full leaves an empty note entry behind. Control requests for changes, limit and subscription sent without an e-mail address act on an account under the empty address. A limit or change-id start that is missing or not a whole number is stored as 0, and a change that is not an object is queued as an empty one. These control requests should be answered with 400, the upload should still get its 413, and the stored state should stay as it was. Otherwise a mistyped setup step looks successful and misleads whoever relies on it.

The upload branch for a file starts with account.notes[path[1]], and operator[] on a std::map inserts an entry when the key is absent. Only after that does the branch compare the new total with account.limit and possibly answer 413. So a refused first file for an unknown note id leaves a Note with no body and no files. The comment above the branch says that a note may exist without a body because its file came first, but here no file was accepted either.

The control requests have a related weakness. QJsonValue falls back quietly: a missing "email" becomes an empty string, a missing "limit" or "from" becomes 0, and a "change" that is not an object becomes an empty object. The code then goes on as if those were the values the caller meant. account(email) makes an account if needed, so an empty address probably produces a real entry that ends up in the saved state. The caller gets a 200 in all these cases, which is the worst answer for a tool whose purpose is to set up a known situation.

Take an account with a limit of 100 and 80 bytes used, and a file of 30 bytes for a note id that does not exist yet. The sum is 80 - 0 + 30 = 110, so the answer is 413 both today and afterwards. Today, however, account.notes holds one more entry once the request is over, and a later DELETE of that id would probably succeed instead of reporting that there is no such note. With a find() lookup, nothing is inserted before the refusal. As a second example, a limit request with a valid address and the string "500" as its limit sets the limit to 0 today and answers 200. Afterwards it gets 400, and the old limit stays in force.

For the upload I look up the note and then the file with find(), and take the old size only if both exist. The insertion moves behind the limit check, where account.notes[path[1]].files[path[3]] creates whatever is missing. I could instead keep the early insertion and erase the entry on refusal, but then I would have to remember whether this request had created it. Not inserting is simpler. The size arithmetic stays the same, so replacing 30 bytes by 50 with 80 used and a limit of 100 is still accepted.

For the numbers, isDouble() alone is not enough, because it is also true for 1.5, and toInteger() gives its default for that. A negative sentinel as the default would turn negative numbers into errors, which today are taken as they are, and I see no need to change that here. Calling toInteger() with two different defaults separates the cases cleanly: a whole number gives the same result twice, and anything else gives 0 and then 1. The number 0 itself therefore stays valid, which matters because a limit of 0 is a useful way to provoke a full storage.

The address check stands once, ahead of the account requests, and covers changes, limit and subscription. I keep it away from the requests that need no address, such as change-ids, since they must keep working without one. A subscription value of null with an address is not affected by the check. In the changes branch, the test for an object comes before nextChangeID++, so a refused change does not use up an id. An explicit empty object is still accepted, because it is an object and gets its id as before.

CloudSim.cpp hands the method, the path, the query and the body to control(), so the new 400 answers probably travel back the same way as the existing 404 ones. The tests that use setLimit() or addChange() call the class directly, and those methods most likely do not pass through control(). The comment on the limit branch says that a missing number reads as 0, which stops being true, so it has to be reworded. The comment about count() in the upload branch needs the same care.

A test should upload a file that is too large to an unknown note id, expect 413, and then expect 404 when deleting that id. For control requests it should send a limit without an address, a limit as a string, a limit of 1.5 and a limit of 0, and expect 400 for the first three and 200 for the last. It should also check that hasAccount("") is false afterwards, and that the id given to the next valid change has not skipped a number after a refused one.

@@ -47,6 +47,15 @@
     return subscription;
 }
 
+// A missing value, another type or a number with a fraction gives nullopt. toInteger() answers its
+// default for all of these, so two different defaults tell them from a whole number, 0 included.
+std::optional<qint64> integerFrom(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
 const QByteArray notFound = detailBody(QStringLiteral("Not found."));
 
 } // namespace
@@ -135,14 +144,19 @@
         // A file may arrive before its note's body: the note is then created without one, and
         // notesAnswer leaves it out until the body comes.
         if (path.size() == 4 && path[2] == QLatin1String("files") && method == QLatin1String("PUT")) {
-            Note& note = account.notes[path[1]];
             // A file that is replaced gives its old size back. With a limit of 100 and 80 used,
             // replacing 30 bytes by 50 makes exactly 100 and is accepted, while 51 is refused. The
-            // count() check keeps the lookup from adding an empty file.
-            const qint64 before = note.files.count(path[3]) ? note.files[path[3]].size() : 0;
+            // lookups add neither a note nor a file, so a refused upload leaves nothing behind.
+            qint64 before = 0;
+            const auto note = account.notes.find(path[1]);
+            if (note != account.notes.end()) {
+                const auto file = note->second.files.find(path[3]);
+                if (file != note->second.files.end())
+                    before = file->second.size();
+            }
             if (account.used - before + request.body.size() > account.limit)
                 return refuse(413, QStringLiteral("Your cloud storage is full."));
-            note.files[path[3]] = request.body;
+            account.notes[path[1]].files[path[3]] = request.body;
             recount(account);
             return Answer{};
         }
@@ -266,7 +280,14 @@
     }
     if (method != QLatin1String("POST"))
         return Answer{404, notFound};
+    // These act on an account, and without an address they would make one under the empty address.
+    if (email.isEmpty() && (what == QLatin1String("changes") || what == QLatin1String("limit") ||
+                            what == QLatin1String("subscription")))
+        return Answer{400, detailBody(QStringLiteral("An e-mail address is needed."))};
     if (what == QLatin1String("changes")) {
+        // Refused before the counter moves, so that no id is lost.
+        if (!fields.value(QStringLiteral("change")).isObject())
+            return Answer{400, detailBody(QStringLiteral("The change is not an object."))};
         QJsonObject change = fields.value(QStringLiteral("change")).toObject();
         // One counter serves all accounts. If it stands at 7, this change gets 7 and the next one
         // 8, and an "id" sent by the caller is overwritten.
@@ -276,13 +297,19 @@
         return Answer{200, jsonBytes({{QStringLiteral("id"), id}})};
     }
     if (what == QLatin1String("change-ids")) {
-        nextChangeID = fields.value(QStringLiteral("from")).toInteger();
+        const std::optional<qint64> from = integerFrom(fields.value(QStringLiteral("from")));
+        if (!from)
+            return Answer{400, detailBody(QStringLiteral("The first id is not a whole number."))};
+        nextChangeID = *from;
         return Answer{};
     }
     if (what == QLatin1String("limit")) {
-        // A lower limit deletes nothing; it only counts at the next upload. A missing number reads
-        // as 0, which refuses every file that is not empty.
-        account(email).limit = fields.value(QStringLiteral("limit")).toInteger();
+        const std::optional<qint64> limit = integerFrom(fields.value(QStringLiteral("limit")));
+        if (!limit)
+            return Answer{400, detailBody(QStringLiteral("The limit is not a whole number."))};
+        // A lower limit deletes nothing; it only counts at the next upload. With nothing stored, a
+        // limit of 0 refuses every file that is not empty.
+        account(email).limit = *limit;
         return Answer{};
     }
     if (what == QLatin1String("subscription")) {
